The metadata seed builder spells out several ingredients more than once. The ICC profile is cut up by hand for the segment headers and again for the profile target, where the number and count bytes are also assembled separately. The Exif and XMP seeds lose their leading names in two near-identical loops, one with a bare 6. The shared IPTC resource and the small JPEG are each built twice. Someone adjusting one copy can easily miss the other. Please have each of these ingredients described once, with every generated seed staying byte for byte the same.

The job of this code is to produce seed bytes for fuzz targets, so its value lies in saying clearly what each seed contains. Right now several ingredients are written out more than once. None of the copies disagree today, so this is not a wrong result. It is a file where changing one ingredient means finding its twin.

The profile is the clearest case. `Headers` calls `Profile()`, takes `substr(150)` and `substr(0, 150)`, and wraps both with `Icc`. `AddMetadataSeeds` calls `Profile()` again and takes the same two halves, plus another pair at 200, passing each to `PieceOfProfile`. Every one of those calls repeats a part number and the count 2, and the reader has to check that number 1 always goes with the front half and number 2 with the rest.

`PieceOfProfile` also rebuilds something that `Icc` already does. `Icc` returns a 12-byte name, one byte of number, one byte of count and then the part. `PieceOfProfile` writes the same number, count and part behind a length byte, which it computes as `part.size() + 2`. The only real difference between the two forms is what stands in front: a name in one, a length in the other.

So I let one function, `ProfileCutAt`, make the cut and return both parts as `Icc` builds them, in a small struct with `first` and `second`. `CountedPart` then converts a part for the profile target by dropping the 12-byte name and putting the length of the remainder in front. The numbering is decided in one place, and the `+ 2` disappears because the number and count bytes are already in the string being measured.

I considered keeping `PieceOfProfile` and only sharing the two `substr` calls. That would leave the number and count arguments at every call and keep two encodings of the same two bytes. A pair would also work instead of the struct, but `second` and `first` on a named type read well where the order is deliberately reversed, and it needs no further header.

Take the cut at 150 as an example. `Profile()` gives 300 bytes, so both parts hold 150. Today `PieceOfProfile` emits the byte 152, then 1 and 2, then the first 150 bytes, which makes 153 bytes, and the seed is 306 bytes long. With the new code `Icc` gives 164 bytes, `substr(kIccNameSize)` leaves 152, and `CountedPart` puts 152 in front of them. The bytes are identical.

The cut at 200 tests the uneven case and the reversed order. The second part has 100 bytes, so its length byte is 102, and it comes first; the first part has 200 bytes and a length byte of 202. Both forms give these values. The length is still a single byte cast to `char`, so a part longer than 253 bytes would not be counted correctly. That limit exists today as well, and neither cut reaches it.

The two loops that strip names differ only in their source, their target and how many bytes they drop. `AddWithoutName` takes those three things as arguments. The bare 6 becomes `kExifNameSize`, next to `kIccNameSize`, while the XMP length still comes from `kXmpName.size()`. I keep the appending behaviour instead of assigning a whole vector. The loops use `push_back`, so anything already stored under `exif_block_fuzz` or `xmp_packet_fuzz` survives, and a tidy-up should not alter that. The photoshop, profile and photo targets are assigned today and stay assigned.

In `PhotoshopBlocks` the local `iptc` holds only the raw fields, and both users wrap it in `Resource(0x0404, iptc)`. I make `iptc` the finished resource. The three fields take 10, 9 and 6 bytes, 25 in all, so the resource is 12 bytes of header, 25 of content and one padding byte, 38 altogether. Both seeds begin with those same 38 bytes before and after. The padding is the reason to share the finished resource and not some other slice of it: the next resource has to start right behind it.

At the end of `Headers`, `Jpeg({})` is encoded once to get the picture without its first two bytes and a second time for the complete file that follows the picture. The encoder is declared to give the same bytes on every platform, so one local `jpeg` can serve both uses. This also makes it plain that the trailing file is the same picture again, this time with its start intact.

The opening comment has to follow along. It says that `AddMetadataSeeds` cuts the leading names, which moves into helpers, and it does not mention the profile among the ingredients shared between a target and `Headers`. The comment inside `Headers` about byte 150 can now speak of the second part standing before the first. `AddMetadataSeeds` keeps its signature, so the program that makes the seeds calls it exactly as it does now.

The useful check is a comparison of the whole `Seeds` map against one generated by the present code: the same keys, the same number of entries in the same order, and equal strings. If a permanent test is wanted, I would pin the profile seeds: the first starts with 152, 1, 2 and the second with 102, 2, 2, each is 306 bytes long, and joining the parts in number order gives back `Profile()`. That would catch a swapped part or a wrong name size, which are the likeliest mistakes in this kind of rearrangement.

@@ -1,10 +1,11 @@
 /*
  * Builds well-formed metadata inputs for five fuzz targets: Exif blocks in both byte orders and
  * all eight orientations, XMP packets, Photoshop resource blocks, ICC profiles split into two
- * pieces, and whole runs of JPEG segments that combine them. ExifBlocks, Packets and
- * PhotoshopBlocks are each called both for their own target and from Headers. Headers wraps their
- * results as segments in front of a picture. AddMetadataSeeds cuts the leading name off the Exif
- * blocks and XMP packets, because those targets put it in front themselves.
+ * pieces, and whole runs of JPEG segments that combine them. ExifBlocks, Packets, PhotoshopBlocks
+ * and ProfileCutAt are each called both for their own target and from Headers. Headers wraps their
+ * results as segments in front of a picture. Exif blocks, XMP packets and parts of profiles are
+ * built with the leading name that they have in a segment; AddWithoutName and CountedPart take it
+ * off for the targets that want the rest alone.
  */
 #include "fuzz/seeds.h"
 #include "tests/support/exif_builder.h"
@@ -25,6 +26,16 @@
     "<rdf:li C:Semantic='GainMap'/></rdf:Seq></C:Directory>"
     "<R:Regions xmlns:R='http://www.metadataworkinggroup.com/schemas/regions/'><rdf:Bag/>"
     "</R:Regions>";
+
+// How many bytes of name MakeExif and Icc put in front of what they build.
+constexpr std::size_t kExifNameSize = 6;
+constexpr std::size_t kIccNameSize = 12;
+
+// Appends the contents to the seeds of a target that puts their leading name in front itself.
+void AddWithoutName(std::vector<std::string>& target, const std::vector<std::string>& contents,
+                    std::size_t name_size) {
+  for (const std::string& content : contents) target.push_back(content.substr(name_size));
+}
 
 std::vector<std::string> ExifBlocks() {
   std::vector<std::string> blocks;
@@ -51,27 +62,38 @@
 }
 
 std::vector<std::string> PhotoshopBlocks() {
-  const std::string iptc = Field(5, "Title") + Field(90, "City") + Field(7, "x");
-  return {Resource(0x0404, iptc) + Resource(0x0425, "sixteen bytes   "),
-          Resource(0x0404, iptc) + Resource(0x040C, kGreyJpeg.substr(0, 120)),
+  const std::string iptc = Resource(0x0404, Field(5, "Title") + Field(90, "City") + Field(7, "x"));
+  return {iptc + Resource(0x0425, "sixteen bytes   "),
+          iptc + Resource(0x040C, kGreyJpeg.substr(0, 120)),
           Resource(0x0422, "EXIF copy") + Resource(0x0424, "<x/>")};
 }
 
-// One piece of a split profile: a first byte that counts the part plus the two bytes of number and
-// count, then number, count and the part. For a part of 150 bytes the first byte is 152.
-std::string PieceOfProfile(const std::string& part, int number, int count) {
-  const std::string piece = {static_cast<char>(number), static_cast<char>(count)};
-  return static_cast<char>(part.size() + 2) + piece + part;
+// A profile in two parts, each with name, number and count in front, as a segment holds it.
+struct CutProfile {
+  std::string first;
+  std::string second;
+};
+
+// The first part has the `cut` bytes at the start of the profile, the second has the rest.
+CutProfile ProfileCutAt(std::size_t cut) {
+  const std::string profile = Profile();
+  return {Icc(1, 2, profile.substr(0, cut)), Icc(2, 2, profile.substr(cut))};
+}
+
+// A part of a cut profile with a byte in place of its name that counts what follows: number, count
+// and the bytes of the profile. For 150 bytes of profile the first byte is 152.
+std::string CountedPart(const std::string& part) {
+  const std::string counted = part.substr(kIccNameSize);
+  return static_cast<char>(counted.size()) + counted;
 }
 
 // What a photo that has everything says, in two orders, as the target wants it: what stands behind
 // the start of the file.
 std::vector<std::string> Headers() {
-  const std::string profile = Profile();
-  // The piece from byte 150 on stands before the first 150 bytes, so a reader has to put the
-  // pieces back in order.
-  std::vector<Piece> pieces = {{2, Icc(2, 2, profile.substr(150))},
-                               {2, Icc(1, 2, profile.substr(0, 150))},
+  const CutProfile profile = ProfileCutAt(150);
+  // The second part stands before the first, so a reader has to put the parts back in order.
+  std::vector<Piece> pieces = {{2, profile.second},
+                               {2, profile.first},
                                {2, std::string("MPF\0", 4) + "index"},
                                {5, "a camera's own data"},
                                {11, "JP credentials"},
@@ -88,32 +110,28 @@
     // 2 again.
     headers.push_back(Segments({{1, exif}, pieces[headers.size() % pieces.size()]}));
   }
+  const std::string jpeg = Jpeg({});
   // The picture's first two bytes are dropped because the target writes its own start of file in
   // front.
-  const std::string picture = Jpeg({}).substr(2);
+  const std::string picture = jpeg.substr(2);
   headers.push_back(Segments(pieces) + picture);
-  // The last header has every piece in reverse order, and a second whole JPEG follows the picture.
-  headers.push_back(Segments({pieces.rbegin(), pieces.rend()}) + picture + Jpeg({}));
+  // The last header has every piece in reverse order, and the whole JPEG follows the picture.
+  headers.push_back(Segments({pieces.rbegin(), pieces.rend()}) + picture + jpeg);
   return headers;
 }
 
 }  // namespace
 
 void AddMetadataSeeds(Seeds& seeds) {
-  const std::string profile = Profile();
-  for (const std::string& exif : ExifBlocks()) {
-    seeds["exif_block_fuzz"].push_back(exif.substr(6));  // the target puts the name in front
-  }
-  for (const std::string& packet : Packets()) {
-    // The XMP seeds also lose their leading name, which the target adds again.
-    seeds["xmp_packet_fuzz"].push_back(packet.substr(kXmpName.size()));
-  }
+  AddWithoutName(seeds["exif_block_fuzz"], ExifBlocks(), kExifNameSize);
+  AddWithoutName(seeds["xmp_packet_fuzz"], Packets(), kXmpName.size());
   seeds["photoshop_block_fuzz"] = PhotoshopBlocks();
-  // Two profile seeds: split at byte 150 and given in order, and split at byte 200 with the second
-  // piece first.
-  seeds["icc_profile_fuzz"] = {
-      PieceOfProfile(profile.substr(0, 150), 1, 2) + PieceOfProfile(profile.substr(150), 2, 2),
-      PieceOfProfile(profile.substr(200), 2, 2) + PieceOfProfile(profile.substr(0, 200), 1, 2)};
+  // Two profile seeds: cut at byte 150 and given in order, and cut at byte 200 with the second
+  // part first.
+  const CutProfile even = ProfileCutAt(150);
+  const CutProfile uneven = ProfileCutAt(200);
+  seeds["icc_profile_fuzz"] = {CountedPart(even.first) + CountedPart(even.second),
+                               CountedPart(uneven.second) + CountedPart(uneven.first)};
   seeds["photo_metadata_fuzz"] = Headers();
 }
 
